The trimmer selection tests mostly follow one direction, where something is added and its result is checked. Taking things back is barely covered: removing a second program should give trimmer 2 back to the features, removing feature after feature should leave the trimmers empty, and the volume control and "Add 2nd Program" buttons should change back their captions. Please cover these returns. Also check each choice of one to three features with a single program, with map words and labels agreeing, and check that extra programs alone map no feature. Wrong trimmer numbers would otherwise go unnoticed after a removal.

The trimmer selection frame works with toggles: the same button adds a thing and takes it off again. The telecoil case adds a second program to High Cut and MPO, sees MPO move to trimmer 3, checks which buttons are still enabled, and stops there. The removal of that program is exactly where numbering can go wrong, because trimmer 2 becomes available again and the features behind it have to move back.

The concrete example is High Cut plus MPO with the telecoil program. At that point the labels are "T1", "", "", "T3" and the words are 1, 0, 0, 3. If a second click on cmdTelecoil reduced the program count but left MPO_MAP at 3, the present checks would still pass, since none of them looks after that click. With the new checks the count has to be 0, the words 1, 0, 0, 2 and the labels "T1", "", "", "T2", so the stale 3 fails.

I then add the second program again through cmdAddP2. The header describes display_mappings as leaving trimmer 2 out with more than one program, without regard to the kind of program, so the mapping should again be 1, 0, 0, 3. The enabled buttons should be the two features and cmdAddP2, which mirrors the telecoil state. I infer this symmetry from the header comment and the existing telecoil expectation, and I have not confirmed it in the handler itself.

Words and labels are two views of the same number, and they should never disagree. The tests read them through two separate helpers, so each new state would need two literals that a reader must compare by eye. I prefer a single helper, expectMapping, that takes the expected words and derives the labels from them: "T" and the number for a mapped feature, and an empty text for 0. A call with 0, 1, 2, 0 therefore also demands the labels "", "T1", "T2", "".

I considered rewriting the existing pairs of checks to use this helper, and I leave them alone. They spell the label texts out literally, which is useful as an independent anchor for the texts that the helper builds. The helper reports a failure at its own line, but the message prints the expected words, and in the loops a SCOPED_TRACE adds the iteration.

The second gap is removal down to nothing. I add three features and then always take off the first one, which gives 1, 2, 3, 0, then 0, 1, 2, 0, then 0, 0, 1, 0, and finally four zeros. The last state matters because the labels start as "Tx", as the test of the hidden frame shows. After everything is removed they should be empty, as they are for any other unmapped feature once the frame is in use. All six buttons should be enabled then.

Hand-picked combinations always leave some out, so a further test goes through the choices as bit masks from 1 to 14. Mask 15, all four features, is left out on purpose, because with three features placed the other buttons are disabled and a fourth click would do nothing. For mask 10, which is Low Cut and MPO, the loop expects 0, 1, 0, 2. For mask 13, which is High Cut, Feedback and MPO, it expects 1, 0, 2, 3, with just those three buttons enabled.

Within each choice the buttons are clicked in the frame's order. I keep to that deliberately: clicking in another order would raise the question of whether numbering follows the frame or the clicks, and the expectations I have to go on do not settle it. After each choice the same buttons are clicked again and the mapping must be all zeros. That keeps the iterations independent and also exercises removal for each combination.

The volume control part checks VC_MAP and the visibility of FrameVCG in both directions, but it checks the caption only after the first click, where it becomes "Add VC". After the second click I require that the caption is no longer "Add VC". I do not demand a particular text, because I have no firm ground for its exact wording. The mapping 1, 0, 2, 0 is checked while the volume control is removed and again after it returns.

For cmdKesmereAddP2 the wording is known: the header comment describes the button as "Add 2nd Program". I therefore check this caption when the screen opens and again after the second click, where today only number_of_programs returning to 0 is checked. The mapping must still be 1, 0, 2, 0 at that point, which matches the check already made while the second program is present.

The loop over the extra programs compares the program count and input_mux, but it says nothing about the map words. No feature is chosen in that test, so the mapping should be four zeros after each step, whatever programs come and go. One call in the loop pins that down, and a trace with the step number keeps a failure as easy to locate as the existing checks that print n.

Nothing in the screen has to change for this, and no existing check is dropped or weakened. The only supporting additions are the mapping helper and a small accessor that returns the four feature buttons in the same order as the words, so that an index means the same feature in both. The comment at the top of the file also gains a mention that things are taken back, since that is now a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The hidden trimmer selection frame of the ZK1 screen: features numbered onto the trimmers
 // (trimmer 2 left out with more than one program), the extra programs' words and inputs, the
-// volume control and the "Add 2nd Program" button.
+// volume control and the "Add 2nd Program" button; and each of these taken back again.
 #include "zk1_fixture.h"
 
 using namespace zk1screen;
@@ -24,6 +24,17 @@
     const auto& c = Records().ZK1Config[0];
     return {c.LPF_MAP, c.HPFC_MAP, c.FBN_MAP, c.MPO_MAP};
   }
+  // The features' buttons, in the order of words() and labels().
+  std::vector<fk::CommandButton*> features() const {
+    return {screen_->cmdAddHighcut, screen_->cmdAddLowcut, screen_->cmdAddFB, screen_->cmdAddMPO};
+  }
+  // Each feature's trimmer (0 none): in its map word, and named by its label.
+  void expectMapping(const std::vector<int16_t>& trimmers) const {
+    QStringList names;
+    for (int16_t t : trimmers) names << (t != 0 ? QStringLiteral("T%1").arg(t) : QString());
+    EXPECT_EQ(words(), trimmers);
+    EXPECT_EQ(labels(), names);
+  }
   // The buttons that can be clicked, in the frame's order.
   QStringList enabled() const {
     QStringList on;
@@ -37,6 +48,7 @@
 TEST_F(TrimSelectTest, HiddenWithTheButtonOutsideIt) {
   EXPECT_FALSE(screen_->frmTrimSelect->isVisibleTo(screen_));
   EXPECT_FALSE(screen_->cmdKesmereAddP2->isVisibleTo(screen_));
+  EXPECT_EQ(screen_->cmdKesmereAddP2->caption(), "Add 2nd Program");
   EXPECT_EQ(labels(), QStringList(4, "Tx"));
 }
 
@@ -52,6 +64,18 @@
   EXPECT_EQ(labels(), (QStringList{"T1", "", "", "T3"}));
   EXPECT_EQ(words(), (std::vector<int16_t>{1, 0, 0, 3}));
   EXPECT_EQ(enabled(), (QStringList{"cmdAddHighcut", "cmdAddMPO", "cmdTelecoil"}));
+
+  // With that program gone the features have trimmer 2 again.
+  screen_->cmdTelecoil->click();
+  EXPECT_EQ(Records().ZK1Config[0].number_of_programs, 0);
+  expectMapping({1, 0, 0, 2});
+  EXPECT_EQ(enabled().size(), 6);
+
+  // A second microphone program leaves it out just as the telecoil does.
+  screen_->cmdAddP2->click();
+  EXPECT_EQ(Records().ZK1Config[0].number_of_programs, 1);
+  expectMapping({1, 0, 0, 3});
+  EXPECT_EQ(enabled(), (QStringList{"cmdAddHighcut", "cmdAddMPO", "cmdAddP2"}));
 }
 
 TEST_F(TrimSelectTest, ThreeFeaturesFillTheTrimmersAndARemovalMovesTheRestDown) {
@@ -68,9 +92,12 @@
   EXPECT_EQ(Records().ZK1Config[0].VC_MAP, 0);
   EXPECT_EQ(screen_->cmdRemoveVC->caption(), "Add VC");
   EXPECT_FALSE(screen_->FrameVCG->isVisibleTo(screen_));
+  expectMapping({1, 0, 2, 0});
   screen_->cmdRemoveVC->click();
   EXPECT_EQ(Records().ZK1Config[0].VC_MAP, 1);
+  EXPECT_NE(screen_->cmdRemoveVC->caption(), "Add VC");
   EXPECT_TRUE(screen_->FrameVCG->isVisibleTo(screen_));
+  expectMapping({1, 0, 2, 0});
   screen_->cmdKesmereAddP2->click();
   EXPECT_EQ(Records().ZK1Config[0].number_of_programs, 1);
   EXPECT_EQ(screen_->cmdKesmereAddP2->caption(), "Remove 2nd Program");
@@ -78,6 +105,47 @@
   EXPECT_EQ(words(), (std::vector<int16_t>{1, 0, 2, 0}));
   screen_->cmdKesmereAddP2->click();
   EXPECT_EQ(Records().ZK1Config[0].number_of_programs, 0);
+  EXPECT_EQ(screen_->cmdKesmereAddP2->caption(), "Add 2nd Program");
+  expectMapping({1, 0, 2, 0});
+}
+
+TEST_F(TrimSelectTest, TakingOffTheFirstFeatureEachTimeEmptiesTheTrimmers) {
+  const auto feature = features();
+  for (int i = 0; i < 3; ++i) feature[i]->click();
+  expectMapping({1, 2, 3, 0});
+  feature[0]->click();
+  expectMapping({0, 1, 2, 0});
+  feature[1]->click();
+  expectMapping({0, 0, 1, 0});
+  feature[2]->click();
+  expectMapping({0, 0, 0, 0});
+  EXPECT_EQ(enabled().size(), 6);
+}
+
+// Every choice of one to three features (a bit each); with three placed no fourth can be added.
+TEST_F(TrimSelectTest, EachChoiceOfFeaturesIsNumberedWithoutGaps) {
+  const auto feature = features();
+  for (int choice = 1; choice < 15; ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<int16_t> trimmers(4, 0);
+    QStringList chosen;
+    int16_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((choice & (1 << i)) == 0) continue;
+      feature[i]->click();
+      trimmers[i] = ++used;
+      chosen << feature[i]->objectName();
+    }
+    expectMapping(trimmers);
+    if (used == 3) {
+      EXPECT_EQ(enabled(), chosen);
+    } else {
+      EXPECT_EQ(enabled().size(), 6);
+    }
+    for (int i = 0; i < 4; ++i)
+      if (trimmers[i] != 0) feature[i]->click();
+    expectMapping({0, 0, 0, 0});
+  }
 }
 
 TEST_F(TrimSelectTest, ExtraProgramsSetTheirCountAndInputs) {
@@ -100,6 +168,8 @@
     EXPECT_EQ(c.number_of_programs, s.programs) << n;
     EXPECT_EQ(p.input_mux[1], s.input2) << n;
     EXPECT_EQ(p.input_mux[2], s.input3) << n;
+    SCOPED_TRACE(n);
+    expectMapping({0, 0, 0, 0});  // programs alone map no feature
     ++n;
   }
 }
